The tests for the common Java calls use only ASCII text, so a wrong string conversion between C++ and Java would go unnoticed. Player names and other text can contain any character. Please cover text outside ASCII as a string result and as an argument. Also cover Java strings that have no valid UTF-8 form, which must come back as a null pointer.

The string result check sets `skerrin.test.text` to `value` and expects `value` back. All five characters are ASCII, and for those UTF-8, Latin-1 and JNI's modified UTF-8 give identical bytes. The check therefore proves that a string arrives, but not that it is converted correctly. The bridge header promises more than this: strings travel as UTF-8 in both directions, and a Java string with an unpaired surrogate or an embedded NUL gives a null pointer.

The likeliest mistake in such a helper is to rely on JNI's `GetStringUTFChars`, which returns modified UTF-8. For U+1F3B5, which Java holds as a surrogate pair, that gives the six bytes ED A0 BC ED BE B5 instead of the four bytes F0 9F 8E B5. With `value` as the only input, the check passes either way. I want one result that contains a two-byte, a three-byte and a four-byte character, compared byte for byte, so that modified UTF-8 and Latin-1 both fail. I write the expected bytes as hex escapes, so they do not depend on the encoding of the source file.

For the argument direction, I prefer a check that does not send the text back through the result conversion, because two matching mistakes could cancel out. `Integer.parseInt` accepts any Unicode decimal digit that fits in one `char`, so the Arabic-Indic digits U+0661 and U+0667 must give 17. If their four UTF-8 bytes reached Java as four Latin-1 characters, Java would throw and the call would give the neutral 0. The setting itself goes in through `setJavaSettingUtf16`, because `setJavaSetting` takes a `std::string` and would probably bring in a conversion of its own.

Strings that cannot be UTF-8 deserve a test of their own. The neighbouring null check passes a null `jstring`, so it says nothing about a string that exists but cannot be converted. I take a high surrogate at the end, a low surrogate at the start, a pair in the wrong order, and a NUL between two letters. The NUL case matters because a careless conversion of `a`, NUL, `b` would look like a valid `a` to a caller reading a C string. The values are built from single UTF-16 units, so the NUL counts towards the length and the lone surrogates need no escape that a string literal forbids.

An absent property also gives a null pointer, so a null alone could hide a setting that never reached Java. For that reason the new test ends by storing `ab` under the same key and reading it back, which also shows that the rejected strings leave the bridge usable. I do not check log output for these strings, because the header describes the null pointer but does not clearly promise a log line for them. The fixture clears the settings a test has changed, so the new keys should need no clean-up here.

@@ -21,6 +21,14 @@
     EXPECT_EQ(NativeUtils::takeString(JavaCallHelpers::jniCommonStringCall("getProperty", "java.lang.System",
                                                                            "skerrin.test.text")),
               "value");
+    // Text outside ASCII arrives as standard UTF-8: characters of two, three and four bytes. Java
+    // holds the last one as a surrogate pair, which modified UTF-8 would spell with six bytes.
+    setJavaSettingUtf16("skerrin.test.wide", u"\u00FC\u20AC\U0001F3B5");
+    EXPECT_EQ(NativeUtils::takeString(JavaCallHelpers::jniCommonStringCall("getProperty", "java.lang.System",
+                                                                           "skerrin.test.wide")),
+              "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    // An argument is read as UTF-8 too: parseInt takes the Arabic-Indic digits one and seven.
+    EXPECT_EQ(JavaCallHelpers::jniCommonIntCall("parseInt", "java.lang.Integer", "\xD9\xA1\xD9\xA7"), 17);
     // Java's parseBoolean ignores case and answers false for any other text without throwing, so
     // "no" is a genuine false result and not a failure value.
     EXPECT_TRUE(JavaCallHelpers::jniCommonBoolCall("parseBoolean", "java.lang.Boolean", "TRUE"));
@@ -43,6 +51,30 @@
     EXPECT_EQ(JavaCallHelpers::jniCommonStringCall("getProperty", "java.lang.System", "skerrin.test.absent"),
               nullptr);
     EXPECT_EQ(JavaCallHelpers::getBufferFromJString(nullptr, JavaVMHost::getEnv()), nullptr);
+}
+
+TEST_F(JavaCallHelpersTest, AStringThatCannotBeUtf8IsANullPointer) {
+    struct Case {
+        const char* what;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {"a high surrogate at the end", {u'a', char16_t(0xD83C)}},
+        {"a low surrogate at the start", {char16_t(0xDFB5), u'a'}},
+        {"a surrogate pair in the wrong order", {char16_t(0xDFB5), char16_t(0xD83C)}},
+        {"an embedded NUL", {u'a', char16_t(0), u'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setJavaSettingUtf16("skerrin.test.broken", c.value);
+        EXPECT_EQ(JavaCallHelpers::jniCommonStringCall("getProperty", "java.lang.System", "skerrin.test.broken"),
+                  nullptr);
+    }
+    // An absent key would give null as well, so the same key is read once with a sound value.
+    setJavaSettingUtf16("skerrin.test.broken", u"ab");
+    EXPECT_EQ(NativeUtils::takeString(JavaCallHelpers::jniCommonStringCall("getProperty", "java.lang.System",
+                                                                           "skerrin.test.broken")),
+              "ab");
 }
 
 TEST_F(JavaCallHelpersTest, FailuresGiveTheNeutralValueAndOneLogLine) {
